When a crash event is read from JSON, its stack comes from the first listed thread, even if a later thread is marked current. Reading should honour that mark and keep using the first thread when none is marked, so the event shows the right stack.

toJson writes the stack as a single thread with "current" set to true, but fromJson ignores that flag. It takes values->front() and reads its "stacktrace". For an event that toJson produced this makes no difference, because there is one thread and it is both first and marked. JSON that lists several threads is different: the first one may be an idle worker, and its frames then end up in e.stack. The header describes that field as the ingest's current thread, so the flag is what should decide.

I put the choice in a small helper beside framesOf, because a search loop inside the nested if statements of fromJson would be hard to read. It returns the first thread whose "current" is the boolean true, and otherwise the front entry. Sorting the threads or collecting all their stacks would be pointless, since CrashEvent holds just one stack. The fallback matters because a list without any mark gives its first stack today and should go on doing so. What toJson writes stays as it is; only the comment there, which says the stack is taken back from the first entry, needs rewording.

Take two threads, the first unmarked with a frame for "idle", the second marked current with a frame for "crash". The present lines give a stack holding "idle"; the new ones give "crash". With both unmarked, the result is "idle" before and after.

A "current" that is a string or a number does not count as a mark, which fits the file's habit of converting nothing. If the marked thread has no "stacktrace", the stack stays none: borrowing the first thread's frames would present them as the current thread's. The helper needs a non-empty array, and the existing check on values already ensures that before the call. Tests should pin down a marked second thread, a list without marks, a marked thread without a stack trace, and the round trip through toJson.

@@ -47,6 +47,17 @@
     return frames;
 }
 
+// The thread marked current, or the first one when none is marked. Only a boolean true counts as
+// the mark. The list must not be empty.
+const Json& currentThread(const Json& threads)
+{
+    for (const Json& thread : threads) {
+        const Json* current = json::find(thread, "current");
+        if (current && current->is_boolean() && current->get<bool>()) return thread;
+    }
+    return threads.front();
+}
+
 } // namespace
 
 Json CrashEvent::toJson() const
@@ -80,8 +91,7 @@
         }
         out["breadcrumbs"] = {{"values", std::move(values)}};
     }
-    // The stack travels as one thread marked current; fromJson takes it back from the first entry
-    // of "values".
+    // The stack travels as one thread marked current; fromJson goes by that mark to take it back.
     if (stack)
         out["threads"] = {{"values", Json::array({{{"current", true}, {"stacktrace", {{"frames", framesJson(*stack)}}}}})}};
     if (userId) out["user"] = {{"id", json::toStd(*userId)}};
@@ -121,11 +131,12 @@
             list << CrashBreadcrumb{readText(item, "message"), item.value("data", Json::object())};
         e.breadcrumbs = list;
     }
-    // Threads after the first are ignored. Unlike with exceptions, a stack trace object without
-    // "frames" gives an empty stack here, not none.
+    // Threads other than the current one are ignored, even when the current one has no stack trace.
+    // Unlike with exceptions, a stack trace object without "frames" gives an empty stack here, not
+    // none.
     if (const Json* t = json::find(j, "threads"); t && t->is_object())
         if (const Json* values = json::find(*t, "values"); values && values->is_array() && !values->empty())
-            if (const Json* st = json::find(values->front(), "stacktrace"); st && st->is_object()) e.stack = framesOf(*st);
+            if (const Json* st = json::find(currentThread(*values), "stacktrace"); st && st->is_object()) e.stack = framesOf(*st);
     if (const Json* u = json::find(j, "user"); u && u->is_object()) e.userId = readText(*u, "id");
     // A tag whose value is not a string is skipped, and the other tags are still read.
     if (const Json* t = json::find(j, "tags"); t && t->is_object())
